RenderStage spells out the same steps for passing the renderer's output size to the cameras in two places: at construction and at the start of a frame. Keep that rule in one place so the two cannot drift apart, with camera results unchanged.

Both the RenderStage constructor and RenderFrame call OutputSize on the renderer, store the PixelRect in a local called size, and pass size.width and size.height to Camera::SetScreenSize. The pairs differ only in whether they go through the renderer parameter or the renderer_ member. Nothing ties them together. If someone changes how the camera screen size is derived in one place, screen-point answers before the first frame can disagree with those given once frames run.

Neither call can simply go. The constructor needs its own because cameras answer screen-point questions before the first frame, as the comment there says. RenderFrame needs its own because the output size can change between frames. So I give the rule one home, a small function next to attached_ in the unnamed namespace, and call it from both places. A private member function would also work, but it needs a declaration in the class, and this logic uses no stage state beyond the renderer. A free function taking a const Renderer& is enough, since OutputSize is a const member.

The order inside RenderFrame matters and has to stay: the size is refreshed first, before the frame tasks run, because those tasks can include layout that probably depends on the current screen size. In the constructor the call stays in the body, after renderer_ is bound. The local size disappears from both functions, and the helper reads only width and height, as the present lines do.

Take a renderer whose output is 1280 × 720 at construction and 1920 × 1080 when the next frame starts. The present lines call SetScreenSize(1280, 720) and then SetScreenSize(1920, 1080), and the new lines make the same two calls with the same values. A test should pin down both moments: Camera::ScreenWidth and Camera::ScreenHeight match the output right after a stage is constructed, and a frame task already sees the new size after the output changes.

@@ -16,6 +16,13 @@
 
 namespace {
 RenderStage* attached_ = nullptr; // the stage that captures for RequestScreenCapture
+
+// Tells the cameras how large the renderer's output is. They keep the last size they were given,
+// so the stage calls this when it is made and again at the start of every frame.
+void UpdateScreenSize(const Renderer& renderer) {
+    const PixelRect size = renderer.OutputSize();
+    Camera::SetScreenSize(size.width, size.height);
+}
 } // namespace
 
 bool RequestScreenCapture(std::filesystem::path file, int scale, std::function<void(bool)> done) {
@@ -28,8 +35,7 @@
 
 RenderStage::RenderStage(Renderer& renderer) : renderer_(renderer) {
     // Cameras answer screen-point questions before the first frame too.
-    PixelRect size = renderer.OutputSize();
-    Camera::SetScreenSize(size.width, size.height);
+    UpdateScreenSize(renderer);
 }
 
 RenderStage::~RenderStage() {
@@ -56,8 +62,7 @@
 }
 
 void RenderStage::RenderFrame() {
-    PixelRect size = renderer_.OutputSize();
-    Camera::SetScreenSize(size.width, size.height);
+    UpdateScreenSize(renderer_);
     // Tasks run before the skip test, so a screenshot that a task requests is still drawn and
     // saved in this frame.
     for (const auto& task : frameTasks_) {
